FadeByDistanceToCamera only partly fades what its renderer draws. Only the first material slot gets the alpha, so a renderer with several sub-meshes keeps the others solid. After ContentBundleMaterialSelector swaps the materials of a running fade, the alpha still goes to the replaced material. A camera that jumps beyond the start distance also leaves the last alpha standing.

The fade should cover every filled slot of the materials currently drawn, also straight after a swap, and return to its far alpha beyond the start distance. Renderers for which the swap finds no variant should keep their materials untouched.

The fade works on one remembered object. Start asks the renderer for GetMaterial, stores the result in _material and writes an alpha into it. Update then reads the colour of that same _material, changes its alpha and writes it back. All three problems come from this arrangement or from the early return in Update, so I treat them as one: the alpha should depend on the current distance and go to whatever the renderer draws now.

The first problem is the slot. The renderer holds one material per sub-mesh slot, and GetMaterial gives a single one, the counterpart of SharedMaterial, which is slot 0. Take a mesh with two slots, both with alpha 1, and a camera out of range. Start gives the first slot alpha 0 and leaves the second at 1, so half of the object is invisible and the other half is solid.

The second problem is the swap. ExchangeInstances builds a new list of materials and hands it to the renderer through SetSharedMaterials. Nothing tells the fade about it. If its Start has already run, _material still points to the old copy, and each later Update changes the alpha of a material that the renderer no longer draws. The variant keeps the alpha it was loaded with. Whether a level load normally runs the swap before or after Start still has to be checked, but the two scripts should not depend on that order.

The third problem is the return on d > _startDistance. Start sets the alpha for a distant camera once, and Update assumes that it still holds out there. That is only right if the camera leaves gradually. With a start distance of 10, an end distance of 0, a multiplier of 1 and no inversion, a camera at 2.5 gives f = 0.25 and alpha 0.75. If the next frame finds the camera at 40, the present code returns early and the object stays at 0.75. The same return would also defeat a fix for the swap, because a variant swapped in while the camera is far away would never receive an alpha.

I therefore want the alpha to be a plain function of the distance. One helper gives the share of the fade that is still ahead: 1 beyond the start distance, 0 at the end distance, and the clamped ratio in between. A second helper turns that share into an alpha with the inversion and the multiplier. Start uses the share 1, which gives 0 normally and _alphaMultiplier when inverted, exactly the two values it picks today. For the camera at 40 the share is 1, so the alpha becomes 0 instead of staying at 0.75. For the camera at 2.5 it is still 0.75.

The inverse case follows the same path. With the same distances, inversion and a multiplier of 0.5, a camera at 2.5 gives 0.125 under both the present and the new lines. At 40 the present lines leave 0.125 in place, while the new ones give 0.5, which is also what Start writes. Equal start and end distances need care, because the ratio would divide by zero. The check on the span stays, and so does its result of 0 inside the range. Beyond the range the share is 1 before the span is looked at.

Writing the alpha goes through Renderer::Materials, which returns the renderer's own copies for all slots. I prefer it to SharedMaterials, because other objects may use those same materials and would fade along. Empty slots are skipped. The cost is a small vector per fading object and frame. I could avoid it by remembering the copies, but remembering a material is what makes the fade miss a swap, and the class has room for only one pointer anyway.

That pointer keeps a purpose. _material stays null until Start has found something to fade, so Update still does nothing before Start or on an object that had no material then. After each write it moves on to the first material that was actually written, so that it does not hold on to a swapped-out copy. If a renderer temporarily has only empty slots, I leave the pointer as it is, so the fade resumes once materials are back. A first slot that is empty no longer stops the fade when a later slot is filled.

Reading the renderer again in Update would be enough to recover from a swap, but only at the next Update. If the swap happens after the fade's Update in a frame, the variant could be drawn once with its loaded alpha, and an object that should be invisible would flash. ExchangeInstances already knows which renderer it has just changed, so it can look for a fade on the same object and run its Update at once. Update is public and needs no extra state for this.

I limit that call to a fade that is active and enabled, because a script that is switched off should not act through a side door. A fade whose Start has not run yet returns on its null _material, and its own Start then covers the new materials. Without a main camera the call also returns early. In that case a fade that has already started leaves the variant's alpha alone until a camera exists, just as it does any other distance work.

The swap itself needs one more distinction. Today SetSharedMaterials is called for every renderer that is shown, even if no slot received a variant. The renderer keeps its own copies apart from shared materials, and handing it the same list as shared materials probably makes it forget that they are its own. With the fade asking for own copies each frame, that would mean copying a copy for nothing. So I track whether any slot was replaced and leave the renderer alone otherwise.

To keep that loop readable I move the name handling and the lookup out of it. One helper strips the "(Instance)" marker and the surrounding blanks, and another returns the variant, or nothing if there is none. The rules stay the same: "Rock (Instance)" still becomes "Rock", an empty name is not looked up, and GetInstance is called only when IsInContentBundle or IsInWorld accepts the name. The loader hands out a fresh copy of a material, so the loaded asset is not affected by the fade.

One consequence should be stated openly. Beyond the start distance the fade now writes its alpha every frame, so another script that changes the alpha of such a material at long range is overruled there, as it already is within range. I consider that correct, since the component is the one that decides this alpha. The red, green and blue parts are read and written back, so colour changes made elsewhere survive.

Tests should pin down the combination as well as the single cases. A renderer with two filled slots should show 0.75 in both with the camera at 2.5, and 0 in both after a jump to 40, with the inverted counterpart alongside. An empty first slot should not prevent the second from fading. For the swap, a started fade should have the expected alpha on the new variant directly after ExchangeInstances, before another Update, both near and far. Finally, a renderer without a variant should hold the same material pointers before and after the call.

@@ -2,12 +2,16 @@
  * Holds small level scripts that share no state: a frame counter, a fade by camera distance, an
  * object placed on the rail, a material swap and click handlers. The counter and the fade prepare
  * in Start and work in Update. The placement runs at Start and again when a setter changes a
- * value, and the swap runs when ExchangeInstances is called. A missing label, material, camera or
+ * value, and the swap runs when ExchangeInstances is called. After a swap, a running fade on the
+ * same object sets its alpha on the new materials at once. A missing label, material, camera or
  * main follower makes a script skip the work that needs it.
  */
 #include "level/behaviours/SmallBehaviours.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
 #include "foundation/stagecore/templates/InstanceLoader.h"
@@ -65,6 +69,38 @@
     _frames = 0;
 }
 
+namespace {
+
+// The share of the fade that still lies ahead of a camera at this distance: 1 beyond the start
+// distance, 0 at the end distance. With distances 10 and 0, a camera 2.5 away gives 0.25. Equal
+// distances give 0 within them instead of a division by zero.
+float RemainingFade(float distance, float startDistance, float endDistance) {
+    if (distance > startDistance) return 1.0f;
+    const float span = startDistance - endDistance;
+    return span != 0.0f ? Platform::Math::Clamp01((distance - endDistance) / span) : 0.0f;
+}
+
+// A remaining share of 0.25 gives an alpha of 0.75, or 0.25 when inverse, before the multiplier.
+float FadeAlpha(float remaining, bool inverse, float multiplier) {
+    return multiplier * (inverse ? remaining : 1.0f - remaining);
+}
+
+// Sets the alpha in every filled slot, on the renderer's own copies, so that other objects with
+// the same materials do not fade along. Returns the first material set, or null without any.
+Platform::MaterialPtr SetAlphaInAllSlots(Platform::Renderer& renderer, float alpha) {
+    Platform::MaterialPtr first;
+    for (const auto& material : renderer.Materials()) {
+        if (!material) continue;
+        Platform::Color c = material->GetColor();
+        c.a = alpha;
+        material->SetColor(c);
+        if (!first) first = material;
+    }
+    return first;
+}
+
+}  // namespace
+
 void FadeByDistanceToCamera::Fields(Platform::FieldVisitor& v) {
     v("_startDistance", _startDistance);
     v("_endDistance", _endDistance);
@@ -74,28 +110,23 @@
 
 void FadeByDistanceToCamera::Start() {
     auto* renderer = GetComponent<Platform::Renderer>();
-    _material = renderer ? renderer->GetMaterial() : nullptr;
-    if (!_material) return;
-    Platform::Color c = _material->GetColor();
-    // This is the alpha for a camera farther away than _startDistance, and it has to be set here
-    // because Update leaves the alpha alone out there.
-    c.a = _inverse ? _alphaMultiplier : 0.0f;
-    _material->SetColor(c);
+    // This is the alpha for a camera farther away than _startDistance. It is set here because
+    // Update does nothing as long as there is no main camera.
+    const float farAlpha = FadeAlpha(1.0f, _inverse, _alphaMultiplier);
+    _material = renderer ? SetAlphaInAllSlots(*renderer, farAlpha) : nullptr;
 }
 
 void FadeByDistanceToCamera::Update() {
     Platform::Camera* camera = Platform::Camera::Main();
-    if (!_material || !camera) return;
+    // The renderer is asked for its materials each time, because a swap may have replaced them.
+    // _material is null until Start has found something to fade.
+    auto* renderer = GetComponent<Platform::Renderer>();
+    if (!_material || !renderer || !camera) return;
     const float d = Platform::Distance(GetTransform()->Position(), camera->GetTransform()->Position());
-    if (d > _startDistance) return;
-    const float span = _startDistance - _endDistance;
-    // With distances 10 and 0, a camera 2.5 away gives f = 0.25 and so an alpha of 0.75, or 0.25
-    // when inverse, before the multiplier. Equal distances give f = 0 instead of a division by
-    // zero.
-    const float f = span != 0.0f ? Platform::Math::Clamp01((d - _endDistance) / span) : 0.0f;
-    Platform::Color c = _material->GetColor();
-    c.a = _alphaMultiplier * (_inverse ? f : 1.0f - f);
-    _material->SetColor(c);
+    const float remaining = RemainingFade(d, _startDistance, _endDistance);
+    const float alpha = FadeAlpha(remaining, _inverse, _alphaMultiplier);
+    // Slots that are all empty for a while do not end the fade, so _material is kept then.
+    if (auto first = SetAlphaInAllSlots(*renderer, alpha)) _material = std::move(first);
 }
 
 void TransformAutoPositioner::Fields(Platform::FieldVisitor& v) {
@@ -134,6 +165,31 @@
     own->SetRotation(point.Rotation());
 }
 
+namespace {
+
+// The name the lookup needs: "Rock (Instance)" becomes "Rock " and is then trimmed to "Rock". The
+// marker may occur more than once, hence the loop.
+std::string PlainMaterialName(std::string name) {
+    constexpr std::string_view marker = "(Instance)";
+    for (size_t at; (at = name.find(marker)) != std::string::npos;) name.erase(at, marker.size());
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// A new copy of the material's variant, or null when its name is found in neither place.
+Platform::MaterialPtr FindMaterialVariant(const Platform::MaterialPtr& material, const std::string& requester) {
+    const std::string name = PlainMaterialName(material->Name());
+    if (name.empty()) return nullptr;
+    if (!InstanceLoading::InstanceLoader::IsInContentBundle(name) &&
+        !InstanceLoading::InstanceLoader::IsInWorld(name))
+        return nullptr;
+    return InstanceLoading::InstanceLoader::GetInstance<Platform::Material>(name, requester);
+}
+
+}  // namespace
+
 void ContentBundleMaterialSelector::ExchangeInstances() {
     const std::string requester = ComponentExtensions::GetFullName(this);
     for (auto* renderer : GetComponentsInChildren<Platform::Renderer>(false)) {
@@ -141,25 +197,22 @@
         // Swaps go into this local list and reach the renderer only through SetSharedMaterials
         // below.
         std::vector<Platform::MaterialPtr> materials = renderer->SharedMaterials();
+        bool swapped = false;
         for (auto& material : materials) {
             if (!material) continue;
-            std::string name = material->Name();
-            // The marker is 10 characters long and may occur more than once, hence the loop. "Rock
-            // (Instance)" becomes "Rock " and is then trimmed to "Rock", the name the lookup
-            // needs.
-            for (size_t at; (at = name.find("(Instance)")) != std::string::npos;) name.erase(at, 10);
-            const size_t first = name.find_first_not_of(" \t");
-            const size_t last = name.find_last_not_of(" \t");
-            name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-            if (name.empty()) continue;
-            // A name found in neither place, or a lookup that returns nothing, keeps the material
-            // already in the slot.
-            if (InstanceLoading::InstanceLoader::IsInContentBundle(name) ||
-                InstanceLoading::InstanceLoader::IsInWorld(name))
-                if (auto exchanged = InstanceLoading::InstanceLoader::GetInstance<Platform::Material>(name, requester))
-                    material = exchanged;
+            auto variant = FindMaterialVariant(material, requester);
+            // Without a variant the slot keeps the material it has.
+            if (!variant) continue;
+            material = std::move(variant);
+            swapped = true;
         }
+        // A renderer without any swap keeps its list, and with it the copies a fade has made.
+        if (!swapped) continue;
         renderer->SetSharedMaterials(std::move(materials));
+        // The variants come with the alpha of their asset. A running fade corrects it now, not
+        // only at its next Update, so that a faded object does not flash up for a frame.
+        auto* fade = renderer->GetComponent<FadeByDistanceToCamera>();
+        if (fade && fade->IsActiveAndEnabled()) fade->Update();
     }
 }
 
